When moves.json has a bad entry, the load error often does not say which clip is at fault. A missing or mistyped field gives only the JSON library's message after "moves.json: ". Whoever edits the file then has to search every clip. Errors found while reading the parsed document should state the part concerned: the stances, the clip list, or a clip by position and, if readable, name.

`LoadAttackerMoves` words its failures in three ways. A `ResolveKeys` failure reads "moves.json ", then the clip name, then the error. Failures from `ParseStances` and `SynthesiseClip` carry only "moves.json: ". The `catch` block also writes "moves.json: " followed by `e.what()`, and it is the worst case. `name` is local to the loop body, so the handler cannot tell which clip was being read when the exception was thrown. The moves are hand-authored data, so the text of this error is effectively the user interface for whoever edits them.

Suppose the fourth clip is "Walk" and has no "length". Today `c.at("length")` throws, and the result is "moves.json: " plus the library's text, roughly that key 'length' was not found. Nothing in it points to "Walk". With the new wording the same mistake gives "moves.json clip 4 (Walk): " plus the same library text. If that clip lacks "name" instead, the prefix is "moves.json clip 4: ", which still leads to the right entry.

I keep one string, `place`, declared before the `try`, so the returns inside it and the handler share the same prefix. It starts as "moves.json stances", becomes "moves.json clips" before the clip list is looked up, and is set again at the top of each loop pass. A nested `try` around each clip would also work, but it would duplicate the handler and still leave a separate wording for the stances. Moving `name` out of the loop is not enough either, because a missing name is itself one of the mistakes to report, and a stale name from the previous clip would mislead.

The prefix has to be built before `c.at("name")` runs, so the helper must tolerate a malformed entry. It uses `find` and `is_string`, and adds the name only when both checks succeed. On an entry that is not an object, `find` returns `end()`, so the helper yields just the position, and `at("name")` then throws as it does now. Positions count from 1 because a person will be counting entries in the file. The position also separates two clips that share a name. `SynthesiseClip` receives the name and probably mentions it in its own errors, so the name may appear twice there. I accept that in exchange for having the position in every clip error.

Successful loads return the same stances and clips in the same order, and a failure from `ReadAttackJson` is passed on untouched. The attack catalogue calls this function, and it probably just forwards the error text, but any comparison against the old prefixes still has to be checked. A test with faulty documents should pin down the prefix for a missing "stances", a missing "clips", a named clip without "length", and a clip whose "name" is missing or is a number. It should also check that the underlying error text still follows the prefix.

@@ -31,29 +31,44 @@
             .duration = duration};
 }
 
+// Names a clip entry for error texts, e.g. "moves.json clip 4 (Walk)". `number` counts from 1 in file order;
+// the name is left out when the entry has none or it is not a string.
+std::string ClipPlace(const nlohmann::json& clip, int number) {
+    std::string place = "moves.json clip " + std::to_string(number);
+    const auto name = clip.find("name");
+    if (name != clip.end() && name->is_string()) place += " (" + name->get<std::string>() + ")";
+    return place;
+}
+
 }  // namespace
 
 engine::Result<AttackerMoves> LoadAttackerMoves(const engine::Skeleton& skeleton) {
     using R = engine::Result<AttackerMoves>;
     auto doc = ReadAttackJson("moves.json");
     if (!doc) return R::Fail(doc.Error());
+    // The part of the file being read; every failure below starts with it, thrown ones included.
+    std::string place = "moves.json stances";
     try {
         auto stances = ParseStances(doc.Value().at("stances"));
-        if (!stances) return R::Fail("moves.json: " + stances.Error());
+        if (!stances) return R::Fail(place + ": " + stances.Error());
         AttackerMoves moves{.stances = std::move(stances.Value()), .clips = {}};
+        place = "moves.json clips";
+        int number = 0;
         for (const nlohmann::json& c : doc.Value().at("clips")) {
+            // Set before any field is read, so a missing or mistyped one is reported with its clip.
+            place = ClipPlace(c, ++number);
             const std::string name = c.at("name").get<std::string>();
             MotionContext context{.stances = &moves.stances, .start = c.value("from", std::string("idle"))};
             auto keys = ResolveKeys(c.at("keys"), context);
-            if (!keys) return R::Fail("moves.json " + name + ": " + keys.Error());
+            if (!keys) return R::Fail(place + ": " + keys.Error());
             auto clip =
                 SynthesiseClip(keys.Value(), name, c.at("length").get<float>(), c.value("loop", false), skeleton);
-            if (!clip) return R::Fail("moves.json: " + clip.Error());
+            if (!clip) return R::Fail(place + ": " + clip.Error());
             moves.clips.push_back(clip.Value());
         }
         return moves;
     } catch (const nlohmann::json::exception& e) {
-        return R::Fail(std::string("moves.json: ") + e.what());
+        return R::Fail(place + ": " + e.what());
     }
 }
 
